The balance screen ignores a downward pull on the movements list. A user waiting for a recharge or withdrawal to show up has to leave the screen and enter it again. Pulling the list down should fetch the balance, the card state and the movements again, keeping the chosen filters. If the balance request of such a refresh fails, the movements already loaded should stay and still be able to load more.

`pullEventCallback` returns for every event except `ZKScrollView::PULL_LOAD`, so a refresh event does nothing. Such an event should not even arrive today, because `PagedList::build` leaves the pull-to-refresh header off and `initZKLayer` goes straight from `build` to `onDrawTabText`. The scroll view already has the header, its texts and a `PULL_REFRESH` event. This screen therefore only has to turn the header on with `setRefreshEnable(true)`, answer the event and end the refreshing state.

For the answer I call `requestToServerForBalance()`, the same request that starts the chain when the screen is entered. Asking only for the first page would be shorter, but it would leave the balance above the list out of date, and the balance is what a user checks after a recharge. The filter fields are not touched, so the page at the end of the chain should be asked for with the current filters. I enable the header here and not in `PagedList`, because other screens probably share that class and may have no handler for a refresh.

`ZKScrollView` locks the list while it refreshes and relies on the screen to call `finishRefresh`, so each way out of the chain needs that call. I put one in `initContent`, before `list_.restart()`. The card step should reach it whether or not its request succeeded, and so should a filter chosen during the refresh, whose request replaces the running one. That call is not animated, because the list is emptied right after it. The other way out is a failed balance request, which never gets as far as `initContent`, so `balanceReceived` ends the refresh itself.

That failure branch also calls `setLoadVisible(false)` unconditionally. This suits an entry that never got its first page, but after a failed refresh it would stop the user from loading more below rows that are still valid. I therefore skip it when the view is refreshing and `getRowCount()` is above 0. With no rows, loading stays off as today: the refresh may have replaced a first page that never arrived, and a pull for more would then skip it. The row count and the refreshing state have to be read before `finishRefresh` clears the latter.

Take event 0, which is `PULL_REFRESH`: the present code returns at once, while the new code sends the balance request. Event 1, `PULL_LOAD`, still moves to the next page and calls `requestToServer`. If 20 rows are shown and the balance request of a refresh fails, the new branch ends the refresh, keeps the 20 rows and leaves loading as it was. With 0 rows it ends the refresh and turns loading off. Tests should pin both failure cases, a refresh that gets through to the list restart, and a filter chosen in the middle of a refresh, checking each time that `isRefreshing()` is false afterwards.

@@ -77,6 +77,8 @@
     const float top = SCREEN_H - TOP_H - kFilterBarHeight * SCALE;
     if (!list_.build(this, top, top - kPanelHeight * SCALE, [this](int event) { pullEventCallback(event); }))
         return false;
+    // PagedList leaves the refresh header off; here a pull down asks for everything again.
+    list_.getView()->setRefreshEnable(true);
     onDrawTabText(kTagOperation);
     return true;
 }
@@ -264,10 +266,20 @@
 }
 
 void MyBalance::initContent() {
+    // A refresh ends here, before its rows are replaced. A filter chosen during a refresh comes
+    // this way too, since its request takes the place of the one the refresh was waiting for.
+    ZKScrollView* view = list_.getView();
+    if (view->isRefreshing()) view->finishRefresh(false);
     list_.restart();
 }
 
 void MyBalance::pullEventCallback(int event) {
+    if (event == ZKScrollView::PULL_REFRESH) {
+        // The same chain as on entry, so the balance and the card state are renewed along with
+        // the list. The filters stay as chosen.
+        requestToServerForBalance();
+        return;
+    }
     if (event != ZKScrollView::PULL_LOAD) return;
     // The page number moves on first, so that the request asks for the page after the last one.
     list_.nextPage();
@@ -292,9 +304,14 @@
 
 void MyBalance::balanceReceived(const rapidjson::Value* body) {
     if (body == nullptr) {
-        // Nothing more is asked for; a load the user started meanwhile still ends.
-        if (list_.getView()->isLoading()) list_.pageFailed();
-        list_.getView()->setLoadVisible(false);
+        // Nothing more is asked for; a load or a refresh the user started still ends.
+        ZKScrollView* view = list_.getView();
+        if (view->isLoading()) list_.pageFailed();
+        // A failed refresh leaves the rows in place, and they can still be continued. Without rows
+        // there is no page to continue from, so loading is turned off as on a failed entry.
+        const bool keepsRows = view->isRefreshing() && list_.getRowCount() > 0;
+        if (view->isRefreshing()) view->finishRefresh(true);
+        if (!keepsRows) view->setLoadVisible(false);
         return;
     }
     const auto balance = body->IsObject() ? body->FindMember("avlAmt") : body->MemberEnd();
